When a device link ends without `disconnect` being called, because the device closes it, the socket fails or the host gives up on a broken byte stream, `DLKConnection` keeps the last audio status it received. The level meters then stay at the last peak and the streams can still look as if they are playing, until the next `connect` or `disconnect`. After such an ending, the audio status and the meters should read as they do on a fresh connection object, already when the delegate hears about it. The device and the time stamps should remain readable, and the delegate reports should not change.

The audio status and the held peaks describe what the device is doing right now, and only status frames keep them current. Once the control connection is gone no more status frames arrive, so whatever the last one said stays in `audioStatus_` and `peakPower_`. Today the only code here that clears them is `resetAllParameters`. `protocolError`, `streamErrorOccurred` and `streamEndEncountered` reset just the reader and then report to the delegate.

The meters show this most clearly. The comment at the top says that status frames raise a held peak and reads replace it, and the replacement is the channel's current peak from `audioStatus_`. With a frozen status record, every read puts the same stale number back, so reading the meter repeatedly never lets it fall. The link streams take their status from the same record while the device's audio connection is held, so a lost control link can also leave a stream reporting that it plays.

Take a last status frame with output status 1 and a left output peak of -10, followed by an orderly close at a frame boundary. In the present `streamEndEncountered`, `broken` is false, the reader is reset and `connectionDidClosed` is reported. The status byte is still 1 and the left output peak is still -10, so after one read the held value is -10 again, and so is every later read. With the new lines the status byte is 0 and the held peak is -120 before the delegate is called, and later reads stay at -120 because the default record also carries -120.

A close in the middle of a frame takes the other branch. Suppose the same -10 peak and two bytes of the next header have arrived when the peer closes. `midFrame()` is true, so today the delegate gets `connectionErrorDidOccur` while the -10 stays. Afterwards the delegate gets the same report, but the meters are at -120 and the partial header is dropped as before.

Calling `resetAllParameters` from the three ending paths would be the shortest way, but it also zeroes the time stamps. Those record when something started or stopped on the device, and the loss of the link does not make them wrong. A delegate may well want them when it hears that the connection ended, just as it still receives the device dictionary. So I separate the part that describes the present, the audio status and the meters, from the part that records the past. `resetAllParameters` uses the same clearing step, so the two ways of returning to rest cannot drift apart.

Another option is to have the level getters check whether the client is connected and return the floor otherwise. That would fix the meters only. `audioStatus()` hands out the record itself, and the streams read from that, so the stale status byte and position would remain. Clearing the data at the moment it becomes invalid covers all of these readers at once.

The clearing step is a small function local to this source file that takes the status record and the peak array by reference. It needs only those two values, and this way the class declaration stays untouched. The -120 floor gets a name next to it. It matches the default peak of the status record, which matters because the first read after clearing replaces the held peak with that record's value.

The three ending paths already share most of their work, so I let the error cases go through `streamErrorOccurred`. `protocolError` stops the client first and then continues there, and a close inside a frame does the same. In each case the reader is reset and the same error report is made once, if there is a delegate. That leaves the clearing in two places, the error path and the orderly close, instead of repeating it for every cause. `streamOpenFailed` stays as it is: no frame has arrived on a connection that never opened, and `connect` starts from reset values.

Order matters in both places. The clearing has to happen before the delegate call, so that a delegate reading the levels from inside the report sees the resting values. A delegate may also call `connect` from inside the report, and nothing may touch the state after that. It must not depend on a delegate being set either, so in `streamEndEncountered` it comes before the delegate check. I leave the audio listeners alone, because closing them here is silent and could keep a recorder from hearing that its input has ended.

A test should send a status frame with non-default values and a time stamp, let the simulated device close, and check inside `connectionDidClosed` that both output and input levels are -120 and the status bytes are 0. It should also check that the device and the time stamp are still there. The same checks belong to a close in mid-frame and to a header announcing too long a payload, each with exactly one `connectionErrorDidOccur`. One case without a delegate should confirm that the values are cleared there too.

@@ -4,7 +4,9 @@
  * Incoming bytes go through the frame reader, which hands each whole frame to frameReceived; that
  * routes control, time-stamp, MIDI and status frames into the state the getters read. Every path
  * that ends or restarts a connection resets the reader, so the next connection is parsed from a
- * frame boundary. The meters keep a held peak per channel that status frames raise and reads
+ * frame boundary. A connection that ends by itself also clears the audio status and the meters,
+ * because no status frame will correct them any more; the device and the time stamps stay for the
+ * delegate to read. The meters keep a held peak per channel that status frames raise and reads
  * replace.
  */
 #include "link/DLKConnection.h"
@@ -16,6 +18,21 @@
 #include "link/DLKMIDIService.h"
 
 namespace lumetta::link {
+
+namespace {
+
+// What a meter reads in dB when nothing is measured; the same as a default status record's peaks,
+// so a read that replaces the held peak stays at the floor.
+constexpr float kMeterFloor = -120.0f;
+
+// Forgets what the device last said about its audio: both streams stopped at position 0, every
+// meter at the floor. Time stamps are not touched, since they date events that did happen.
+void clearAudioState(KNP_AUDIO_STATUS& status, std::array<float, 4>& peaks) {
+    status = KNP_AUDIO_STATUS{};
+    peaks.fill(kMeterFloor);
+}
+
+}  // namespace
 
 DLKConnection::DLKConnection()
     : midiService_(std::make_unique<DLKMIDIService>(*this)),
@@ -33,8 +50,7 @@
 
 void DLKConnection::resetAllParameters() {
     timeStamp_.fill(0);
-    audioStatus_ = KNP_AUDIO_STATUS{};
-    peakPower_.fill(-120.0f);
+    clearAudioState(audioStatus_, peakPower_);
     reader_.reset();
     midiService_->reset();
 }
@@ -113,9 +129,8 @@
 void DLKConnection::protocolError(const char* what) {
     syslog(LOG_WARNING, "DLKConnection: %s; closing the connection", what);
     client_.stopConnection();
-    // Drops any partial frame so none of it is parsed as the start of the next connection.
-    reader_.reset();
-    if (delegate_) delegate_->connectionErrorDidOccur(deviceOrNull());
+    // stopConnection is silent, so the rest is done here as for a failed socket.
+    streamErrorOccurred();
 }
 
 void DLKConnection::streamOpenCompleted() {
@@ -127,20 +142,25 @@
     if (delegate_) delegate_->connectionFailed(deviceOrNull());
 }
 
+// Every error that ends an open connection comes through here: a failed socket, a protocol error
+// and a close in the middle of a frame.
 void DLKConnection::streamErrorOccurred() {
-    reader_.reset();
+    // Drops any partial frame so none of it is parsed as the start of the next connection.
+    reader_.reset();
+    // Before the report: the delegate may read the levels, or connect again, from inside it.
+    clearAudioState(audioStatus_, peakPower_);
     if (delegate_) delegate_->connectionErrorDidOccur(deviceOrNull());
 }
 
 void DLKConnection::streamEndEncountered() {
     // A close in the middle of a frame loses data: that is an error, not an orderly close.
-    bool broken = reader_.midFrame();
-    reader_.reset();
-    if (!delegate_) return;
-    if (broken)
-        delegate_->connectionErrorDidOccur(deviceOrNull());
-    else
-        delegate_->connectionDidClosed(deviceOrNull());
+    if (reader_.midFrame()) {
+        streamErrorOccurred();
+        return;
+    }
+    reader_.reset();
+    clearAudioState(audioStatus_, peakPower_);
+    if (delegate_) delegate_->connectionDidClosed(deviceOrNull());
 }
 
 void DLKConnection::streamHasBytesAvailable(const uint8_t* bytes, size_t size) {
